The grid relayout benchmark changes both the width and the package order in every run, then paints once. The grid has to lay out its cards for each change, so the time compared with a 16 ms frame covers two layouts. Time a reorder and a resize separately in all three layouts. Keep the existing case names for the reorder; their figures will no longer include the resize.

Each run of BM_RelayoutTheCardsInViewOfAGridOf500 flips a Boolean, calls grid.resize with a width of 1000 or 1060, calls grid.setContent with the packages in one order or the other, and only then calls paintNow. The grid is already shown, so Qt delivers the resize event inside the resize call itself. PackageCardGrid overrides resizeEvent, has a private relayout, and gives every card fresh values each time its content is set. So the resize probably lays out the old packages at the new width, and setContent then lays out the new packages at that same width.

The first run shows this. The grid starts at 1060 with packages in their original order, and flip becomes true. Under the present lines the grid goes to 1000 while it still holds the original order, then takes reversed, then paints. The arrangement of the original order at 1000 is never painted, yet its cost is in the measured time. The result describes neither a user resizing the window nor a list that changes, and if it grows, it does not say which of the two became slower.

I want each run to make exactly one change. Pausing the timer around the resize would remove the extra layout, but it would also stop measuring what a new width costs, which the benchmark means to cover. Swapping the two calls does not help, because both would still be timed. A second benchmark function would repeat the whole setup of thumbnails, packages and grid. A parameter that says what a run changes keeps one setup and one loop, and BENCHMARK_CAPTURE already passes the display mode as an argument in the same way.

With the parameter, the first run of list, small or medium leaves the grid at 1060 and gives it reversed; the second run gives it packages again. The first run of list_resized, small_resized or medium_resized keeps the original order and sets the width to 1000; the second run returns to 1060. In both kinds the first run differs from the starting state, so no run asks for what the grid already has. The names list, small and medium stay with the reorder, so anything that selects these cases by name still finds them. Their figures now mean something narrower, however, and should not be compared with figures taken before. The three resize cases are new names in the output.

The comment above the function says that a run alternates both the width and the order, so it has to change too, and it should say why the two are kept apart; otherwise someone may well combine them again. The cards_made counter is still set after the loop for every case. There is no pass or fail result to pin down here. What is worth checking is that all six cases are registered and that each still reports its card count.

@@ -31,10 +31,14 @@
     QCoreApplication::processEvents();
 }
 
-// Each run alternates the width and the order of the 500 packages, so every card on show is
-// placed and given new values.
+// What a run changes in the grid. The grid lays its cards out for either, so a run makes one
+// change only: with both, it would be timed laying them out twice and painting them once.
+enum class GridChange { order, width };
+
+// Each run alternates the order of the 500 packages, so every card on show is given new values,
+// or else the width of the grid, so the cards on show are placed anew.
 void BM_RelayoutTheCardsInViewOfAGridOf500(benchmark::State& state,
-                                           catalog::LibraryDisplayMode mode) {
+                                           catalog::LibraryDisplayMode mode, GridChange change) {
     ui::ThumbnailCache thumbnails(std::make_shared<platform::NetworkHttpClient>(),
                                   catalog::thumbnailCacheDirectory());
     const QList<catalog::PackageManifest> packages = bench::generatedLibraryCatalog(500);
@@ -52,18 +56,32 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        grid.resize(flip ? 1000 : 1060, 520);
-        grid.setContent(mode, flip ? reversed : packages, valuesFor);
+        if (change == GridChange::width) {
+            grid.resize(flip ? 1000 : 1060, 520);
+        } else {
+            grid.setContent(mode, flip ? reversed : packages, valuesFor);
+        }
         paintNow();
     }
     state.counters["cards_made"] = grid.madeCardCount();
 }
-BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, list, catalog::LibraryDisplayMode::list)
+BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, list, catalog::LibraryDisplayMode::list,
+                  GridChange::order)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, small, catalog::LibraryDisplayMode::small)
+BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, small, catalog::LibraryDisplayMode::small,
+                  GridChange::order)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, medium,
-                  catalog::LibraryDisplayMode::medium)
+                  catalog::LibraryDisplayMode::medium, GridChange::order)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, list_resized,
+                  catalog::LibraryDisplayMode::list, GridChange::width)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, small_resized,
+                  catalog::LibraryDisplayMode::small, GridChange::width)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutTheCardsInViewOfAGridOf500, medium_resized,
+                  catalog::LibraryDisplayMode::medium, GridChange::width)
     ->Unit(benchmark::kMillisecond);
 
 // One letter typed and the grid painted; deleting it again is not counted. "a" keeps most
